The dry run of a hard reset should tell a user exactly what would disappear, but it only looks for a file at the very path of a file of the commit. An untracked file where the commit needs a folder, or an untracked folder where it needs a file, goes unreported, and a tracked file can be called untracked. Please report these cases correctly, once each, and leave out folders that merely sit where a submodule belongs. A hard reset without force should also refuse whenever that list has something, ignored files included. A mixed reset refused for conflicts should name the files.

A hard reset destroys work without printing anything, so the answer given beforehand has to be right. There are two such answers here. `addOverwrittenFiles` builds the untracked part of the dry run, and `overwritesNoFiles` decides whether an unforced hard reset may run. They use different methods: the first compares the output of `git diff` with the disk, and the second relies only on `git read-tree -m -u --dry-run`. Nothing makes the two agree.

The dry run asks git for the paths that the commit has and the index lacks, and keeps those for which `isFile` is true at exactly that path. This finds the plain case, an untracked `a.c` where the commit has `a.c`. It misses both cases in which a file and a folder compete for one name. `isFile` says no to a folder, and it also says no to a path below something that is not a folder.

Take a working copy at `/w` with an untracked file `dir`, and a commit that has `dir/a.c` while the index has nothing below `dir`. Under the present lines git lists `dir/a.c`, `isFile` looks at `/w/dir/a.c`, finds nothing and returns false, so no record is added. The reset would still replace `dir` by a folder. With the new lines `dir/a.c` goes to `queriedObstacles`, which answers `dir`. `queriedUntracked` confirms it, and the result gets a record with the path `dir` and the state "untracked".

The base class already has both questions I need. `queriedObstacles` returns the untracked files and folders that git replaces without a message when it restores given files, and `queriedUntracked` narrows paths to untracked files and to folders with untracked files. Walking the parent folders of each path myself would repeat that knowledge in a second place, so I use these two functions with `PathOrigin::top`, because the output of `git diff` starts at the top.

I pass every listed path to `queriedObstacles`, not only those for which `isFile` is false. The reason is a symbolic link. If `link` points to a folder that happens to contain `a.c`, and the commit has `link/a.c`, then `isFile` is true for `link/a.c`, because only the last component of a path is not followed. What git replaces is `link` itself. Leaving the path out would hide that obstacle, provided `queriedObstacles` treats a link as a file, which it probably does.

All candidates then go through `queriedUntracked`. The present code assumes that a path which the index lacks but which exists on disk must be untracked. That fails for the link above when `link` is tracked, and probably on a file system that ignores case, where a tracked `README` also answers to `readme`. The same filter matters for the new candidates: a folder `a.c` whose files are all tracked is no loss of untracked work, and a tracked file `dir` is not untracked.

Submodules need their own treatment. If the commit has a submodule `sub` and the index lacks it, a folder `sub` with files may be left over from earlier. git keeps such a folder, so reporting it would be wrong, and refusing the reset because of it would be worse. The option `--name-only` cannot tell a submodule from a file. The option `--raw` can, because each entry starts with the mode in the commit, which is 160000 for a submodule. One query is still enough.

I drop only an obstacle whose path equals that of a submodule. Adding `--ignore-submodules` to the query would be shorter, but it would hide too much. An untracked plain file `sub`, or an untracked file `lib` where the commit has the submodule `lib/sub`, is still replaced and must stay in the list. In the raw output with `-z`, the description of an entry and its path are separate pieces, so they have to be read in pairs. `--no-renames` guarantees that there is only one path per entry.

Repeated records are another point. `queriedLocalChanges` already adds a record with the state "untracked" for obstacles of files that are deleted locally, and the dry run starts from that list. If the commit needs the same folder, the new search can find the same obstacle again. I therefore build the record first and add it only if an equal one is not there yet. I compare whole records rather than the text of the path, because a name that is not UTF-8 may have no text value, and two different names could then look the same.

Now the refusal. The present `overwritesNoFiles` returns whatever `read-tree` decides. Recent versions of git treat ignored files as expendable there, so an ignored `local.cfg` that the commit tracks probably passes the check and is then overwritten. The class is documented to refuse a hard reset that would overwrite untracked files, and the dry run has no exception for ignored ones. With the new lines, after `read-tree` has agreed, the list is built for the commit, contains `local.cfg`, and the reset ends with an error that names this file.

I keep `read-tree` as the first step instead of replacing it. Where git refuses today, the error remains git's own, with its text and files, and callers that react to it notice no difference. The second step only adds refusals that git does not make. Its error class is "untracked-in-the-way", the one documented for this case, so a caller needs no new branch. I write the class as text in one constant next to the helpers. Whether the header of class names already offers a constant for it still has to be checked.

The mixed reset has a smaller gap of the same kind. `endsNoConflict` has a record for each path in conflict in its hands, but it only tests whether there are any, and the error gives no files. A user with conflicts in `x.c` and `y.c` reads that versions would be lost, but not whose. Passing the paths of the records to `fail` answers that. These paths start at the working directory, as `GitConflictsOperation` reports them. I leave them like this and say so in a comment. Class and description stay as they are.

The price is a few more git processes for an unforced hard reset: one for the top, one for the comparison, and those of the two base functions. `queriedObstacles` is asked only if the comparison lists something, and `queriedUntracked` only if there is a candidate. I accept that, since this path is about to delete files and a user waits for it anyway. Each query that fails ends the function with false, and then the reset does not run, which is the safe direction.

Tests should pin down the dry run with an untracked file `dir` against `dir/a.c`, with a non-empty untracked folder `a.c` against the file `a.c`, and with a folder `a.c` that has only tracked files, which must give no "untracked" record. A leftover folder of a submodule must neither be reported nor block the reset. An obstacle that is also among the local changes must appear once. An ignored file that the commit tracks must make an unforced hard reset fail with "untracked-in-the-way", and its content must survive. Finally, a mixed reset during a conflict must name the files.

@@ -3,13 +3,16 @@
  * and then either cherry-picks or reverts it through runMerge or resets to it. A reset that is
  * neither soft nor forced runs checks first. A hard one is refused if it would drop local changes
  * or overwrite untracked files, and a mixed one if unresolved conflicts exist. With a dry run, a
- * record of what a hard reset would throw away replaces the reset.
+ * record of what a hard reset would throw away replaces the reset. The refusal and the dry run of
+ * a hard reset share one list of untracked files and folders, in which ignored ones count.
  */
 #include "GitExtensions/GitPick.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "GitExtensions/GitRecordFields.h"
 #include "GitExtensions/GitUnfinishedOperation.h"
@@ -21,6 +24,18 @@
 namespace neb {
 
 namespace {
+
+/// The class of the error of a hard reset that would overwrite untracked files.
+constexpr std::string_view untrackedInTheWayClass = "untracked-in-the-way";
+
+/// Returns the paths of the records, in order, for the files of an error.
+std::vector<std::string> pathsOfRecords(const NEBSourceControlResult& records) {
+    std::vector<std::string> paths;
+    for (const NEBDictionary& record : records) {
+        paths.emplace_back(record.text(NEBSourceControlOperationPathKey));
+    }
+    return paths;
+}
 
 /// Whether something other than a folder is at the path.
 bool isFile(const std::string& path) {
@@ -33,6 +48,24 @@
     });
 }
 
+/// Something that the commit of a reset has, but the index lacks.
+struct MissingEntry {
+    std::string path;  // from the top
+    bool isSubmodule;
+};
+
+/// Parses the output of `git diff --raw -z --no-renames`. Each entry has two pieces: a description
+/// such as ":100644 000000 <id> <id> D", which starts with the mode in the commit, and the path.
+std::vector<MissingEntry> missingEntries(std::string_view output) {
+    const std::vector<std::string> pieces = gitNULSeparatedPieces(output);
+    std::vector<MissingEntry> entries;
+    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
+        // 160000 is the mode of a submodule.
+        entries.push_back({pieces[i + 1], pieces[i].starts_with(":160000 ")});
+    }
+    return entries;
+}
+
 }  // namespace
 
 void GitPickOperation::perform() {
@@ -99,7 +132,8 @@
     return !error();
 }
 
-/// Adds a record for each untracked file whose name a file of the commit has.
+/// Adds a record for each untracked file or folder that has to give way to a file of the commit,
+/// unless there is such a record already.
 bool GitPickOperation::addOverwrittenFiles(const std::string& commit,
                                            NEBSourceControlResult& changes) {
     // The top of the working copy turns the listed paths, which start at the top, into full paths.
@@ -107,39 +141,89 @@
     if (!top) {
         return false;
     }
-    // Deleted means: the commit has it, but not the index.
-    const auto query = runQuery(request(), {"diff", "--cached", "--name-only", "-z", "--no-renames",
+    // Deleted means: the commit has it, but not the index. The raw format has the modes, which
+    // tell submodules from files.
+    const auto query = runQuery(request(), {"diff", "--cached", "--raw", "-z", "--no-renames",
                                             "--diff-filter=D", commit, "--", ":/"});
     if (!goesOnAfter(*query)) {
         return false;
     }
     // With `-z`, names are separated by NUL and not quoted; ":/" covers the whole tree whatever
     // the working folder is.
-    for (const std::string& path : gitNULSeparatedPieces(query->output())) {
-        // A path the index lacks but that exists on disk as something other than a folder is
-        // untracked and would be overwritten.
-        if (isFile(pathByAppendingComponent(*top, path))) {
-            NEBDictionary& record = changes.emplace_back();
-            gitSetName(record, gitPathKeys, path);
-            record.set(NEBSourceControlOperationStateKey, "untracked");
+    std::vector<std::string> missing;
+    std::vector<std::string> submodules;
+    std::vector<std::string> inTheWay;
+    for (const MissingEntry& entry : missingEntries(query->output())) {
+        missing.push_back(entry.path);
+        if (entry.isSubmodule) {
+            submodules.push_back(entry.path);
+        }
+        if (isFile(pathByAppendingComponent(*top, entry.path))) {
+            inTheWay.push_back(entry.path);
+        }
+    }
+    if (!missing.empty()) {
+        // A file "dir" is in the way of "dir/a.c", and a folder "a.c" in that of a file "a.c".
+        const auto obstacles = queriedObstacles(missing, PathOrigin::top);
+        if (!obstacles) {
+            return false;
+        }
+        // git keeps a folder that is at the path of a submodule.
+        std::ranges::copy_if(*obstacles, std::back_inserter(inTheWay),
+                             [&submodules](const std::string& path) {
+                                 return std::ranges::find(submodules, path) == submodules.end();
+                             });
+    }
+    if (inTheWay.empty()) {
+        return true;
+    }
+    // What the index has under another path, as behind a tracked link, is not untracked.
+    const auto untracked = queriedUntracked(std::move(inTheWay));
+    if (!untracked) {
+        return false;
+    }
+    for (const std::string& path : *untracked) {
+        NEBDictionary record;
+        gitSetName(record, gitPathKeys, path);
+        record.set(NEBSourceControlOperationStateKey, "untracked");
+        // The local changes may have the same obstacle, of a file that was deleted.
+        if (std::ranges::find(changes, record) == changes.end()) {
+            changes.push_back(std::move(record));
         }
     }
     return true;
 }
 
-/// A reset overwrites untracked files and prints nothing; `git read-tree -m -u` refuses to.
+/// A reset overwrites untracked files and prints nothing; `git read-tree -m -u` refuses to, but
+/// some versions of git make an exception for ignored files. The list of the dry run has these.
 bool GitPickOperation::overwritesNoFiles(const std::string& commit) {
     // `--dry-run` checks without changing anything; runChange returns false when git refuses.
-    return runChange({"read-tree", "-m", "-u", "--dry-run", commit});
+    if (!runChange({"read-tree", "-m", "-u", "--dry-run", commit})) {
+        return false;
+    }
+    NEBSourceControlResult overwritten;
+    if (!addOverwrittenFiles(commit, overwritten)) {
+        return false;
+    }
+    if (!overwritten.empty()) {
+        fail(untrackedInTheWayClass,
+             "Untracked files would be overwritten. The request does not allow to throw them away.",
+             pathsOfRecords(overwritten));
+    }
+    return !error();
 }
 
 bool GitPickOperation::endsNoConflict() {
     const auto conflicts = run<GitConflictsOperation>(request());
-    // Any conflict record at all makes the reset fail.
-    if (goesOnAfter(*conflicts) &&
-        !conflicts->result().value_or(NEBSourceControlResult()).empty()) {
+    if (!goesOnAfter(*conflicts)) {
+        return false;
+    }
+    // Any conflict record at all makes the reset fail. The paths start at the working directory.
+    std::vector<std::string> files =
+        pathsOfRecords(conflicts->result().value_or(NEBSourceControlResult()));
+    if (!files.empty()) {
         fail(NEBSourceControlConflictUnresolvedErrorClass,
-             "There are unresolved conflicts, whose versions would be lost.");
+             "There are unresolved conflicts, whose versions would be lost.", std::move(files));
     }
     return !error();
 }
